The capture source tests look at the bytes a listener gets, but not at what comes with them. The media type handed over with a frame is ignored, and the sample time is stored without being checked, so a frame announced with the wrong type or time would pass. Pictures are compared for one quarter turn and the two mirrors, and no frame follows a rotation change made after opening. Please have the tests check the type and time delivered with the square RGB32 pictures, cover half and three-quarter turns, and compare frames before and after such changes.

The listener in these tests, Frames, implements OnMediaSample with an unnamed IMFMediaType parameter. It copies the bytes into taken, pushes the sample time into times and returns S_OK. The type is dropped on arrival, so no test can ask what the listener was told about a frame. The times are at least kept, but the picture test reads only taken, and its checks on 5000 and 666667 go to source.lastSampleTime and source.lastSampleDuration, which are fields of the source and not of the delivery.

That matters because a listener can interpret the bytes only through the type that comes with them. TurnsAndMirrorsThePicture reads the frame back by Stride(source.outputType), so it trusts the source's own field. If ProcessSample handed over the capture type instead, a frame turned by rotateFlip 1 would probably arrive with a rotation of 90 on its type, and a listener that obeys the attribute would turn the picture a second time. The present checks would still pass, because the bytes and outputType would both be right.

The second gap is in the pictures. The cases are 0, 1, 4 and 6: unchanged, one clockwise quarter turn, left-right mirror and top-bottom mirror. Value 3 appears in the rotation test only as the attribute 270 on captureType, and value 2 is not among the picture cases. A three-quarter turn made in the wrong direction would look like a quarter turn, and these picture cases would not notice.

The third gap is the change while the source is open. The rotation test at the end sets a new value through the sampler's configuration, calls ReconfigureProcessor and looks at attributes and at whether a processor exists. It sends no frame. Yet the point of reconfiguring is that the next picture comes out differently, and that takes a frame on each side of the change to show.

I start with Frames. Its two parallel vectors become one vector of a nested Delivery, which holds the bytes, the time, and the subtype, frame size, stride and rotation read from the type. I keep the name taken, so the checks that call empty, size or clear on it stay valid as written. A missing type leaves the defaults, a null subtype and zero sizes, and those fail the comparison with RGB32 and 48 instead of crashing the listener.

Storing the IMFMediaType in a CComPtr would be shorter, but I decide against it for two reasons. The Frames object is a member of the test fixture, and the base fixture uninitializes COM in TearDown, before members are destroyed, so its members must not hold COM pointers. A type object can also be altered by a later ReconfigureProcessor, and then an old delivery would report new attributes. Plain values taken at delivery time avoid both problems.

Next comes one fixture helper, DeliverPicture, which sends a square RGB32 picture through a source and returns the picture the listener received. It requires exactly one new delivery and checks its time, subtype, width, height and rotation. It also compares the delivered stride with that of outputType, and then reads the bytes back by the delivered stride. If no frame arrives or the length is wrong, it adds a failure and returns an empty vector, so PictureOf does not read past the end of the frame and the caller's comparison fails as well.

The picture test currently replaces a missing stride by 4 * n before calling FrameOf and PictureOf. Those two functions use only the sign of the stride, so 0 already means top-down and the replacement changes nothing. The helper therefore passes Stride(source.captureType) as it is. For n = 48, a stride of 0 and a stride of 192 both put picture row 0 at byte 0, while -192 puts it at byte 47 * 192 = 9024.

The turning and mirroring code sits in two lambdas inside the picture test. The rotation sequence and the wrong-size test need the same turn, so both become free functions beside PictureOf that take n as an argument, and their index arithmetic stays the same. I build the half and three-quarter turns by applying the clockwise turn two and three times. That way one formula defines the direction for all of them, and a separate formula for 270 degrees cannot disagree with it.

A worked example shows what the new cases tell apart. Pixel 0 of Distinct(48) is 0xFF003209, in the top left corner. One clockwise turn moves it to index 47, the top right corner. Two turns move it to index 2303, the bottom right, and three turns to index 2256, the bottom left. If the source turned value 3 the wrong way, the pixel would land at 47. The present picture cases never send value 3, so they pass; the new case finds a different pixel at 2256 and fails.

Values 5 and 7 probably combine a turn with a mirror, and then the result depends on which of the two comes first. Nothing in these tests settles that order, so an expected picture for them would be a guess, and I leave them out. Value 2 is a half turn by the same numbering that gives 90 degrees for 1 and 270 for 3.

The new sequence test opens a source at rotation 0 and delivers one frame. It then changes the configuration to 3, to 1 and back to 0, calling ReconfigureProcessor and sending another frame each time. The step from 3 to 1 is useful because a processor already exists and has handled a frame, while the first and last steps create and remove one. Times begin at 1000 and grow by 666667, so the four frames carry 1000, 667667, 1334334 and 2001001, and a frame that repeated an old time would fail.

The wrong-size test gains from the helper too. Today it sends a frame of 9212 bytes, expects a failure, then sends the full 9216 bytes and counts one delivery. A count of one would also be satisfied by a damaged picture. Comparing the second frame with the turned picture shows that the failed frame leaves no trace in the following one, and the count stays beside it.

The one assumption I still have to check is that the processor copies the sample time to its output. A video processor does this as a rule, and the source's lastSampleTime is already expected to be 5000 after a turned frame, so I take it as probable. I leave the delivered duration out, since the existing check on lastSampleDuration remains. The sampler's time offset is zero by default, so the time the listener sees should equal the time given to SampleOf.

@@ -113,7 +113,7 @@
     {
         return S_OK;
     }
-    HRESULT OnMediaSample(IMFSample* sample, IMFMediaType*, DWORD, INT_PTR) override
+    HRESULT OnMediaSample(IMFSample* sample, IMFMediaType* type, DWORD, INT_PTR) override
     {
         CComPtr<IMFMediaBuffer> buffer;
         // A sample may hold several buffers; this gives one covering all of them, so each entry of
@@ -125,17 +125,31 @@
         buffer->Lock(&data, nullptr, &length);
         // The bytes are copied while the buffer is locked, because the pointer from Lock may not
         // be used after Unlock.
-        taken.emplace_back(data, data + length);
+        Delivery& delivery = taken.emplace_back();
+        delivery.bytes.assign(data, data + length);
         buffer->Unlock();
+        sample->GetSampleTime(&delivery.time);
+        if (type) {
+            type->GetGUID(MF_MT_SUBTYPE, &delivery.subtype);
+            MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &delivery.width, &delivery.height);
+            delivery.stride = static_cast<LONG>(MFGetAttributeUINT32(type, MF_MT_DEFAULT_STRIDE, 0));
+            delivery.rotation = MFGetAttributeUINT32(type, MF_MT_VIDEO_ROTATION, 0);
+        }
+        return S_OK;
+    }
+    void ErrorNotification(HRESULT, _ErrSeverityMF) override {}
+
+    // One frame and what its type said when it came. Values and not the type itself: the source
+    // may change the type later, and this object outlives COM in the fixture.
+    struct Delivery {
+        std::vector<BYTE> bytes;
         LONGLONG time = 0;
-        sample->GetSampleTime(&time);
-        times.push_back(time);
-        return S_OK;
-    }
-    void ErrorNotification(HRESULT, _ErrSeverityMF) override {}
-
-    std::vector<std::vector<BYTE>> taken;
-    std::vector<LONGLONG> times;
+        GUID subtype = GUID_NULL;
+        UINT32 width = 0, height = 0;
+        LONG stride = 0;
+        UINT32 rotation = 0;
+    };
+    std::vector<Delivery> taken;
 };
 
 // Forwards to a processor but never has an output ready.
@@ -276,6 +290,26 @@
     for (UINT32 y = 0; y < n; ++y)
         std::memcpy(&picture[y * n], &bytes[(stride < 0 ? n - 1 - y : y) * n * 4], n * 4);
     return picture;
+}
+
+// A clockwise quarter turn: source row y becomes column n - 1 - y. The top left pixel, index 0,
+// moves to the top right corner, which is index 47 for n = 48.
+std::vector<std::uint32_t> TurnedClockwise(const std::vector<std::uint32_t>& p, UINT32 n)
+{
+    std::vector<std::uint32_t> out(p.size());
+    for (UINT32 y = 0; y < n; ++y)
+        for (UINT32 x = 0; x < n; ++x)
+            out[x * n + (n - 1 - y)] = p[y * n + x];
+    return out;
+}
+// Swaps left and right when horizontal, else top and bottom.
+std::vector<std::uint32_t> Mirrored(const std::vector<std::uint32_t>& p, UINT32 n, bool horizontal)
+{
+    std::vector<std::uint32_t> out(p.size());
+    for (UINT32 y = 0; y < n; ++y)
+        for (UINT32 x = 0; x < n; ++x)
+            out[y * n + x] = horizontal ? p[y * n + (n - 1 - x)] : p[(n - 1 - y) * n + x];
+    return out;
 }
 
 // Times are in units of 100 ns, so 666667 is one frame at 15 fps (10,000,000 / 15, rounded). The
@@ -342,6 +376,31 @@
     {
         const DunveyDsUtils::CSystemDevice device = Device(name);
         return std::make_unique<FakeCamera>(device, DeviceType(device, subtype, width), rotateFlip);
+    }
+    // Sends an n by n RGB32 picture through the source and gives back the picture the listener
+    // received, read by the type that came with it; empty when no whole frame came. A type without
+    // a stride reads as 0, which FrameOf and PictureOf take as top-down.
+    std::vector<std::uint32_t> DeliverPicture(CMFCaptureSource& source, const std::vector<std::uint32_t>& picture,
+                                              UINT32 n, LONGLONG time)
+    {
+        const size_t before = frames.taken.size();
+        EXPECT_EQ(source.ProcessSample(SampleOf(FrameOf(picture, n, Stride(source.captureType)), time)), S_OK);
+        if (frames.taken.size() != before + 1) {
+            ADD_FAILURE() << frames.taken.size() - before << " deliveries for one frame";
+            return {};
+        }
+        const Frames::Delivery& delivery = frames.taken.back();
+        EXPECT_EQ(delivery.time, time);
+        EXPECT_TRUE(IsEqualGUID(delivery.subtype, MFVideoFormat_RGB32));
+        EXPECT_EQ(delivery.width, n);
+        EXPECT_EQ(delivery.height, n);
+        EXPECT_EQ(delivery.stride, Stride(source.outputType));
+        EXPECT_EQ(delivery.rotation, 0u) << "the listener would turn the picture again";
+        if (delivery.bytes.size() != n * n * 4) {
+            ADD_FAILURE() << "a frame of " << delivery.bytes.size() << " bytes";
+            return {};
+        }
+        return PictureOf(delivery.bytes, n, delivery.stride);
     }
     // The sampler is given a pointer to frames, a fixture member, which therefore outlives every
     // sampler made within a test body.
@@ -432,30 +491,16 @@
 {
     const UINT32 n = 48;
     const std::vector<std::uint32_t> picture = Distinct(n);
-    // A clockwise quarter turn: source row y becomes column n - 1 - y. The top left pixel, index
-    // 0, moves to index 47, the top right corner.
-    auto turned = [&](const std::vector<std::uint32_t>& p) {
-        std::vector<std::uint32_t> out(p.size());
-        for (UINT32 y = 0; y < n; ++y)
-            for (UINT32 x = 0; x < n; ++x)
-                out[x * n + (n - 1 - y)] = p[y * n + x];
-        return out;
-    };
-    auto mirrored = [&](const std::vector<std::uint32_t>& p, bool horizontal) {
-        std::vector<std::uint32_t> out(p.size());
-        for (UINT32 y = 0; y < n; ++y)
-            for (UINT32 x = 0; x < n; ++x)
-                out[y * n + x] = horizontal ? p[y * n + (n - 1 - x)] : p[(n - 1 - y) * n + x];
-        return out;
-    };
+    const std::vector<std::uint32_t> quarter = TurnedClockwise(picture, n);
+    const std::vector<std::uint32_t> half = TurnedClockwise(quarter, n);
     struct Case {
         int rotateFlip;
         std::vector<std::uint32_t> expected;
     };
-    // Value 1 turns by 90 degrees, 4 swaps left and right, and 6 swaps top and bottom. Value 0
-    // needs no processor and checks that the frame passes through unchanged.
-    const Case cases[] = {{0, picture}, {1, turned(picture)}, {4, mirrored(picture, true)},
-                          {6, mirrored(picture, false)}};
+    // Values 1 to 3 turn by that many clockwise quarters, 4 swaps left and right, and 6 swaps top
+    // and bottom. Value 0 needs no processor and checks that the frame passes through unchanged.
+    const Case cases[] = {{0, picture}, {1, quarter}, {2, half}, {3, TurnedClockwise(half, n)},
+                          {4, Mirrored(picture, n, true)}, {6, Mirrored(picture, n, false)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotateFlip);
         // frames is shared by all rounds of the loop, and the count of exactly one below depends
@@ -466,15 +511,8 @@
         CMFCaptureSource source;
         ASSERT_TRUE(source.Open(sampler.get(), nullptr, nullptr));
         EXPECT_EQ(source.processor != nullptr, c.rotateFlip != 0);
-        // The input is laid out by the capture type's stride and the result read back by the
-        // output type's, as the two may differ in row order. A type without a stride is taken as
-        // top-down, 4 * 48 = 192 bytes a row.
-        const LONG in = Stride(source.captureType) ? Stride(source.captureType) : 4 * n;
-        ASSERT_EQ(source.ProcessSample(SampleOf(FrameOf(picture, n, in), 5000)), S_OK);
-        ASSERT_EQ(frames.taken.size(), 1u);
-        ASSERT_EQ(frames.taken[0].size(), n * n * 4);
-        const LONG out = Stride(source.outputType) ? Stride(source.outputType) : 4 * n;
-        EXPECT_EQ(PictureOf(frames.taken[0], n, out), c.expected);
+        EXPECT_EQ(DeliverPicture(source, picture, n, 5000), c.expected);
+        EXPECT_EQ(frames.taken.size(), 1u);
         EXPECT_EQ(source.lastSampleTime, 5000);
         EXPECT_EQ(source.lastSampleDuration, 666667);
     }
@@ -490,12 +528,13 @@
     CMFCaptureSource source;
     ASSERT_TRUE(source.Open(sampler.get(), nullptr, nullptr));
     ASSERT_TRUE(source.processor);
-    const std::vector<BYTE> frame = FrameOf(Distinct(n), n, 4 * n);
+    const std::vector<std::uint32_t> picture = Distinct(n);
+    const std::vector<BYTE> frame = FrameOf(picture, n, 4 * n);
     // One pixel short: 9212 bytes instead of 48 * 48 * 4 = 9216. The failure must not leave the
     // processor in a state that makes it refuse the complete frame that follows.
     EXPECT_TRUE(FAILED(source.ProcessSample(SampleOf(std::vector<BYTE>(frame.begin(), frame.end() - 4), 0))));
     EXPECT_TRUE(frames.taken.empty());
-    EXPECT_EQ(source.ProcessSample(SampleOf(frame, 666667)), S_OK);
+    EXPECT_EQ(DeliverPicture(source, picture, n, 666667), TurnedClockwise(picture, n));
     EXPECT_EQ(frames.taken.size(), 1u);
 }
 
@@ -653,4 +692,39 @@
     EXPECT_EQ(MFGetAttributeUINT32(source.outputType, MF_MT_VIDEO_ROTATION, 0), 0u) << "no angle is left behind";
 }
 
+TEST_F(CaptureSourceTest, ARotationChangeShowsInTheNextFrame)
+{
+    const UINT32 n = 48;
+    const std::vector<std::uint32_t> picture = Distinct(n);
+    const std::vector<std::uint32_t> quarter = TurnedClockwise(picture, n);
+    struct Step {
+        const char* what;
+        int rotateFlip;
+        std::vector<std::uint32_t> expected;
+    };
+    // The first step makes a processor, the second changes one that has already handled a frame,
+    // and the last takes it away.
+    const Step steps[] = {
+        {"three quarter turns", 3, TurnedClockwise(TurnedClockwise(quarter, n), n)},
+        {"one quarter turn", 1, quarter},
+        {"upright again", 0, picture},
+    };
+    auto camera = MakeCamera(MFVideoFormat_RGB32, n, 0);
+    auto sampler = SamplerFor(*camera, 0x11);
+    CMFCaptureSource source;
+    ASSERT_TRUE(source.Open(sampler.get(), nullptr, nullptr));
+    LONGLONG time = 1000;
+    EXPECT_EQ(DeliverPicture(source, picture, n, time), picture);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(sampler->GetCameraConfig()->SetRotateFlip(s.rotateFlip));
+        ASSERT_TRUE(source.ReconfigureProcessor());
+        EXPECT_EQ(source.processor != nullptr, s.rotateFlip != 0);
+        time += 666667;
+        EXPECT_EQ(DeliverPicture(source, picture, n, time), s.expected);
+        EXPECT_EQ(source.lastSampleTime, time);
+    }
+    EXPECT_EQ(frames.taken.size(), 4u);
+}
+
 } // namespace
